On a narrow range far from zero, draw_axes prints the same label beside several different ticks, so the axis cannot be read. Labels on both axes should show enough digits to tell neighbouring ticks apart, as far as double precision allows; axes already labelled exactly should stay unchanged.

draw_axes takes its tick positions from nice_ticks and passes each one to tick_label, which formats a single value with %g and therefore keeps six significant digits. tick_label knows nothing about the spacing of the ticks, so once the spacing falls below the sixth digit, neighbouring labels round to the same text. The y axis of a slowly changing quantity is the likely case.

For y limits 0.2333321 and 0.2333329 the ticks lie 2e-7 apart, at 0.2333322, 0.2333324, 0.2333326 and 0.2333328. Today they read 0.233332, 0.233332, 0.233333 and 0.233333. The largest tick has decimal exponent -1 and the step has -7, so seven digits are needed, and each label then shows its full value. Likewise, x limits 1000000 and 1000010 give ticks 2 apart, of which the first three all read 1e+06 today; with seven digits they read 1000000, 1000002 and 1000004.

I derive the digit count from the step and the largest magnitude on the axis, rather than adding digits until the labels differ, because two labels can differ and still both be rounded. Six digits remain the minimum, so an axis that needs no more keeps its present text. The maximum is 15, because further digits would mostly show the rounding error of the tick values; ticks closer together than that can still share a label. If the subtraction makes the step slightly too small, the count is one digit too high, which is harmless because %g drops trailing zeros. An axis with a single tick has no step and keeps using tick_label.

tick_label itself must stay as it is, since the heat map also uses it for the ticks of its colour bar. The longer y labels go through the existing widest_y_tick measurement, so the axis title should probably move left to make room. A test should pin down both ranges above and an ordinary range such as 0 to 1, whose labels must not change.

@@ -81,6 +81,23 @@
   return buffer;
 }
 
+// The label of one tick among all the `ticks` of its axis: as tick_label gives it, but with more
+// digits where the ticks lie too close together for the six of %g.
+static std::string axis_label(const std::vector<double>& ticks, double value) {
+  if (ticks.size() < 2) {
+    return tick_label(value);
+  }
+  // Ticks up to 1000010 in steps of 2 have the exponents 6 and 0 and so need 7 digits. Beyond 15
+  // digits a double shows its rounding error.
+  const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+  const double step = ticks[1] - ticks[0];
+  const double exponents = std::floor(std::log10(largest)) - std::floor(std::log10(step));
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*g", std::clamp(static_cast<int>(exponents) + 1, 6, 15),
+                value);
+  return buffer;
+}
+
 // Text with its anchor: ax, ay in [0, 1] choose which point of the text's box lands at (x, y).
 void text_at(cairo_t* cr, const std::string& text, double x, double y, double ax, double ay,
              bool vertical) {
@@ -107,22 +124,24 @@
   cairo_rectangle(cr, f.left, f.top, f.width, f.height);
   cairo_stroke(cr);
   cairo_set_font_size(cr, 13);
-  for (const double x : nice_ticks(f.x0, f.x1, 8)) {
+  const std::vector<double> x_ticks = nice_ticks(f.x0, f.x1, 8);
+  for (const double x : x_ticks) {
     const double p = f.px(x);
     cairo_move_to(cr, p, f.top + f.height);
     cairo_line_to(cr, p, f.top + f.height + 5);
     cairo_stroke(cr);
     if (x_tick_labels) {
-      text_at(cr, tick_label(x), p, f.top + f.height + 9, 0.5, 0);
+      text_at(cr, axis_label(x_ticks, x), p, f.top + f.height + 9, 0.5, 0);
     }
   }
   double widest_y_tick = 0;
-  for (const double y : nice_ticks(f.y0, f.y1, 6)) {
+  const std::vector<double> y_ticks = nice_ticks(f.y0, f.y1, 6);
+  for (const double y : y_ticks) {
     const double p = f.py(y);
     cairo_move_to(cr, f.left - 5, p);
     cairo_line_to(cr, f.left, p);
     cairo_stroke(cr);
-    const std::string label = tick_label(y);
+    const std::string label = axis_label(y_ticks, y);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, label.c_str(), &extents);
     widest_y_tick = std::max(widest_y_tick, extents.width);
